The tests of the DOS operations say that `copy_file` answers 1 or 0, although its contract also has -1 for a copy stopped by a break, and that answer is not pinned down. Awkward input needs firmer checks too: an empty source, a source that fills whole blocks, memory for just the smallest buffer, a name of the wrong kind or of no file, Esc at a prompt, and a menu letter that means no operation. Cover these cases, and make sure that a folder chosen as the source brings the selector back. The program's behaviour stays as it is.

The comment at the top states that `copy_file` answers 1 or 0. The declaration in the header gives three answers: 1 for copied, 0 for failed and -1 for stopped by a break. So the comment is wrong, and it hides the answer a caller needs in order to tell a user's break from a real failure. I correct the sentence and add a test for the third answer, because a corrected comment alone would still let a regression from -1 to 0 go unnoticed.

For the -1 case I call `copy_file` directly instead of going through `copy_command`. The command answers 0 both when it fails and when it is stopped, so it cannot show the difference. The simulated machine has a wait hook that runs at the end of each wait, and the copy looks at the machine after each block. A hook that presses the break therefore arrives exactly between two blocks.

The source in that test is three full buffers long, so there is always another block to stop. I count the calls of the hook and expect one: the break comes after the first block, and the second block must not be reached. I run this for a target that exists and for one that does not. Afterwards `copy.bin` must still read "there before", and the folder must hold just the two files it began with, so neither a partial copy nor a temporary file may remain.

The break bits need care here. With `copy_command`, the message answers the break, and the neighbouring check expects `read_break_state()` to be 0 afterwards. In a direct call there is no such message to rely on, so a bit may still be set when the second target is tried, and that copy could stop before its first block. I clear the bits with `break_state(0)` after each round, and I take the hook away first because it refers to a local counter.

The next group is about sizes. A loop that reads blocks has two classic edges: a source with no bytes at all, and one whose length is an exact multiple of the buffer, where no short block marks the end. I test 0, `COPY_BUFFER_SIZE` and twice `COPY_BUFFER_SIZE`, each over a target that already holds text, because a copy of an empty file has to empty that target and not skip it.

The contents matter in the two-block case. A pattern of `i * 7` alone repeats every 256 bytes, and 16384 is a multiple of 256, so both blocks would be identical and a block written twice would pass. Adding `i / COPY_BUFFER_SIZE` makes the blocks differ: the first byte of block one is 0, and the first byte of block two, at index 16384, is 1. For the empty source I also check that the target exists, because `read_file` gives an empty string for a missing file as well.

I do not count the waits for these three sizes. Whether an empty source or the end of a whole-block source costs one more look at the machine is a detail that the contract leaves open. The result and the bytes are what a user notices, so I pin down just those.

Short memory is the next edge. The check just above the new test shows that a copy which has to make do with 512-byte blocks looks at the machine 10 times. The header also promises smaller buffers down to `SMALLEST_COPY_BUFFER`, which is 64, so the lower end deserves its own case. I set the free memory to twice that value less one, which is 127 bytes. A 64-byte buffer fits and a 128-byte buffer does not.

With a 150-byte source, the blocks are 64, 64 and 22 bytes, so I expect 3 waits, the answer 1 and an identical file. I prefer 127 to exactly 64 because 64 would also test whether the memory comparison is strict, which the contract does not settle. The expected count rests on the buffer size being halved until it fits, which is probably how 512 comes about when the larger buffers do not fit.

The test that chooses a folder as the source has a weak spot. Its third batch is a bare Esc with no look at the screen, and nothing asks whether the feeder ran out. Suppose the command gave up right after the message: the third batch would stay unused, the answer would still be 0, and both checks on `refusal` would pass. In the new form the third batch notes the screen into `again`, so the same fault leaves `again` empty and the search for the selector's title fails. The `ran_out` check catches the opposite fault, where the command asks more than expected.

For names I add the cases that a user easily types by mistake. Changing to a directory with the name of a plain file, and erasing a name that does not exist, should each be refused with " No. " and answer 0, after one Esc for the message. Renaming a missing file should say " No such file! " and bring the selector back, because the header describes `choose_existing_file` as repeating the selector while the name names no file. I infer that rename goes through that function, since its dialog title is a parameter.

Esc at the first prompt is part of the contract for the four file commands: each answers 0 when left that way. I run them in one loop with a single batch that notes the screen. The noted text must not be empty, because otherwise a command that answered 0 without asking anything would pass. I do not compare the selector's title in this loop, since its wording may differ between commands. The copy's second prompt gets its own Esc, and there I do check " To what name: ", so that the Esc is known to reach the dialog. At the end the folder, the file and the current directory must be as before.

The last gap is at the menu. The empty command is already checked, but a letter that belongs to no operation is a different input. The header says that it does nothing and that the answer is always 0. I pass "z" beside the empty string. The existing count of shell runs then covers both calls, and a further check requires the repeat buffer to still be Esc, u, d, x. If the unknown letter wrongly trimmed the buffer, the x would be gone and this check would fail.

All of this stays within the tests, and the new cases use the feeder, the scratch folder and the helpers already in use here. The existing checks keep their strength. The main thing to confirm when the tests run is the number of prompts each command shows: one batch too few makes `ran_out` true, and a noted batch that is never used leaves its string empty.

@@ -4,7 +4,7 @@
  * over the next one when the program waits with no key left, and a batch may first note the
  * screen. The Feeder has to exist before the command runs, and its batches must match the prompts
  * in order. The commands called directly answer 10 when done and 0 when refused or given up, while
- * copy_file answers 1 or 0.
+ * copy_file answers 1 when it copied, 0 when it failed and -1 when a break stopped it.
  */
 #include "dos/dos_operations.h"
 
@@ -183,6 +183,23 @@
   EXPECT_EQ(read_file("a.txt"), "first file\r\n");
 }
 
+TEST_F(DosOperations, CopyTakesEmptyFilesAndWholeBlocks) {
+  // None of these sizes ends in a short block that would mark the end of the file.
+  for (const std::size_t size : {std::size_t{0}, COPY_BUFFER_SIZE, 2 * COPY_BUFFER_SIZE}) {
+    std::string bytes;
+    // The block number is added because i * 7 alone repeats every 256 bytes: the two blocks would
+    // be equal, and one of them written twice would pass.
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / COPY_BUFFER_SIZE);
+    write_file("source.bin", bytes);
+    write_file("target.bin", "what was here before");
+    EXPECT_EQ(copy_file("source.bin", "target.bin", COPY_BUFFER_SIZE), 1) << size;
+    // A missing file reads as an empty one, so the empty copy needs this check too.
+    EXPECT_TRUE(fs::exists("target.bin")) << size;
+    EXPECT_EQ(read_file("target.bin"), bytes) << size;
+    EXPECT_EQ(read_file("source.bin"), bytes) << size;
+  }
+}
+
 TEST_F(DosOperations, CopyNeverOverwritesItsSource) {
   write_file("a.txt", "precious\r\n");
   fs::create_hard_link("a.txt", "hard.txt");
@@ -222,11 +239,14 @@
 
 TEST_F(DosOperations, ASourceThatCannotBeReadIsNotCalledMissing) {
   fs::create_directory("folder");
-  std::string refusal;
-  {
-    Feeder feeder({{nullptr, typed("folder")}, noting(refusal, {KEY_ESC}), {nullptr, {KEY_ESC}}});
+  std::string refusal, again;
+  {
+    Feeder feeder({{nullptr, typed("folder")}, noting(refusal, {KEY_ESC}), noting(again, {KEY_ESC})});
     EXPECT_EQ(copy_command(), 0);
-  }
+    EXPECT_FALSE(feeder.ran_out());
+  }
+  // The selector comes back after this message as well.
+  EXPECT_TRUE(has(again, " Type or select a file name: ")) << again;
   EXPECT_TRUE(has(refusal, " Cannot read folder: Is a directory ")) << refusal;
   EXPECT_FALSE(has(refusal, "No such file")) << refusal;
 }
@@ -269,6 +289,19 @@
   EXPECT_EQ(test::sim().waits() - waits, 10u);
 }
 
+TEST_F(DosOperations, TheSmallestBufferStillCopies) {
+  std::string bytes;
+  for (int i = 0; i < 150; ++i) bytes += static_cast<char>(i * 7);
+  write_file("a.bin", bytes);
+  // One byte short of twice the smallest buffer, so that no larger one fits.
+  test::sim().set_free_memory(2 * SMALLEST_COPY_BUFFER - 1);
+  const std::uint64_t waits = test::sim().waits();
+  EXPECT_EQ(copy_file("a.bin", "b.bin", COPY_BUFFER_SIZE), 1);
+  EXPECT_EQ(read_file("b.bin"), bytes);
+  // Two blocks of 64 bytes and one of 22.
+  EXPECT_EQ(test::sim().waits() - waits, 3u);
+}
+
 // Writing beyond the file-size limit fails as a full disk would.
 class FileSizeLimit {
  public:
@@ -405,6 +438,27 @@
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"copy.bin", "long.bin"}));
   EXPECT_EQ(fs::file_size("long.bin"), bytes.size());
   EXPECT_EQ(read_break_state(), 0);  // answered by the message
+}
+
+TEST_F(DosOperations, AStoppedCopyIsToldFromAFailedOne) {
+  write_file("long.bin", std::string(3 * COPY_BUFFER_SIZE, 'k'));
+  write_file("copy.bin", "there before");
+  // Once over an existing file and once under a new name. The command answers 0 for a failure and
+  // for a break alike, so copy_file is called directly.
+  for (const char* target : {"copy.bin", "new.bin"}) {
+    int looks = 0;
+    test::sim().set_wait_hook([&looks] {
+      ++looks;
+      test::sim().press_break();
+    });
+    EXPECT_EQ(copy_file("long.bin", target, COPY_BUFFER_SIZE), -1) << target;
+    test::sim().set_wait_hook(nullptr);
+    EXPECT_EQ(looks, 1) << target;  // stopped before the next block
+    // No message has answered the break, and a bit left set could stop the next copy too early.
+    break_state(0);
+  }
+  EXPECT_EQ(read_file("copy.bin"), "there before");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"copy.bin", "long.bin"}));
 }
 
 TEST_F(DosOperations, ACopyLooksAtTheMachineAfterEachBlock) {
@@ -508,6 +562,62 @@
   EXPECT_EQ(read_file("new.txt"), "moving");
 }
 
+TEST_F(DosOperations, ANameOfTheWrongKindOrOfNoFileIsRefused) {
+  write_file("a.txt", "x");
+  const fs::path home = fs::current_path();
+  std::string not_a_folder, nothing_to_erase;
+  {
+    Feeder feeder({{nullptr, typed("a.txt")},
+                   noting(not_a_folder, {KEY_ESC}),
+                   {nullptr, typed("missing.txt")},
+                   noting(nothing_to_erase, {KEY_ESC})});
+    EXPECT_EQ(directory_change(), 0);
+    EXPECT_EQ(erase_command(), 0);
+    EXPECT_FALSE(feeder.ran_out());
+  }
+  EXPECT_TRUE(has(not_a_folder, " No. ")) << not_a_folder;
+  EXPECT_TRUE(has(nothing_to_erase, " No. ")) << nothing_to_erase;
+  EXPECT_EQ(fs::current_path(), home);
+
+  // Rename asks for an existing file, so the selector comes back after the message.
+  std::string refusal, again;
+  {
+    Feeder feeder({{nullptr, typed("missing.txt")}, noting(refusal, {KEY_ESC}), noting(again, {KEY_ESC})});
+    EXPECT_EQ(rename_command(), 0);
+    EXPECT_FALSE(feeder.ran_out());
+  }
+  EXPECT_TRUE(has(refusal, " No such file! ")) << refusal;
+  EXPECT_TRUE(has(again, " Type or select a file name: ")) << again;
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(read_file("a.txt"), "x");
+}
+
+TEST_F(DosOperations, EscAtAPromptLeavesEverythingAlone) {
+  write_file("a.txt", "x");
+  fs::create_directory("sub");
+  const fs::path home = fs::current_path();
+  for (int (*command)() : {directory_change, copy_command, erase_command, rename_command}) {
+    std::string selector;
+    {
+      Feeder feeder({noting(selector, {KEY_ESC})});
+      EXPECT_EQ(command(), 0);
+      EXPECT_FALSE(feeder.ran_out());
+    }
+    // Empty would mean that the command answered 0 without asking for a name.
+    EXPECT_FALSE(selector.empty());
+  }
+  std::string dialog;
+  {
+    Feeder feeder({{nullptr, typed("a.txt")}, noting(dialog, {KEY_ESC})});
+    EXPECT_EQ(copy_command(), 0);
+    EXPECT_FALSE(feeder.ran_out());
+  }
+  EXPECT_TRUE(has(dialog, " To what name: ")) << dialog;
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(read_file("a.txt"), "x");
+}
+
 TEST_F(DosOperations, TheShellRunsWithTheScreenSavedAndRestored) {
   // Colour, text, border, blinking and cursor are set to values that differ from those checked
   // during the shell, so a part that was not saved or not restored shows up below.
@@ -584,6 +694,9 @@
   // An empty command is accepted with 0 and starts nothing: the count of shell runs stays at one,
   // as it did after "udx".
   EXPECT_EQ(dos_command("", "KESMO"), 0);
+  // A letter of no operation does nothing either, and takes no letter from the buffer.
+  EXPECT_EQ(dos_command("z", "KESMO"), 0);
+  EXPECT_EQ(again(), (std::vector<std::uint16_t>{27, 'u', 'd', 'x'}));
   EXPECT_EQ(test::sim().shell_runs().size(), 1u);
 }
 
